The name tables behind the mask text have no protection against a mistyped row. A row that repeats another row's bit hides that row's name, a row with no bit or several bits is never used, and a repeated name makes two flags read alike. All of this compiles and shows up only as misleading driver information. We want the build to fail, with a message saying which rule is broken, for such rows in the built-in tables, for rows out of bit order, and for a packet item we request that has no name. The text produced today must stay the same.

The mask text depends on small constant tables that pair one bit with one name. `BitNames` walks the bits of a value, builds `Flag` for each set bit and looks through the whole table for a row whose `Bit` equals `Flag`. It never stops at a match, so if two rows carry the same bit, the later one silently replaces the earlier. The present comment in that loop says as much. Nothing checks that the tables avoid this situation, and `Table` only wraps an array and its length into a `TBitNames`.

The likeliest mistake is a copied row in which one half was not updated. Suppose the `PK_TIME` row at the start of `kPacketData` read `{PK_STATUS, "TIME"}`. `PK_STATUS` is 0x0002 and `PK_TIME` is 0x0004. For the value 0x0006, `BitNames` should give "STATUS|TIME". With the mistyped row, the bit 0x0002 matches both rows and takes the later name, while 0x0004 matches none and falls back on its hexadecimal form. The result is "TIME|0x0004", which looks plausible and is wrong about the status bit.

There are two related mistakes. If the name was left unchanged instead of the bit, two different flags print the same word and the reader cannot tell them apart. If a row holds a combination such as `TPS_GRAB | TPS_INVERT`, its value is 0x0018. No single `Flag` ever equals 0x0018, so that name can never appear. A row with zero as its bit is equally dead. The compiler accepts all of these today.

The tables are `constexpr` arrays, so their contents are known during compilation and the natural place for the checks is the build. A runtime check would need a way to report failure, and these functions only return strings. It would also repeat the same work on data that cannot change. A unit test could cover the current tables, but someone would have to extend it for each new one, and it would report the mistake later than the compiler can.

I want the checks to live in `Table`, because the seven exported constants are all built through it. Its present form takes the array as a function parameter, and a parameter is not usable in a `static_assert` inside the function. Throwing from the `constexpr` function is no good either. The exported constants are `const` and not `constexpr`, so a failed constant evaluation could turn into initialization at startup, with an exception before `main`. Passing the array as a reference template parameter solves this: `Table<kPacketData>()` has the array as a compile-time entity, and the assertions can read its rows. The headers already use `static_assert` without a message, so the code is built as C++17 or later, which allows `const auto&` there.

The alternative is a group of assertions beside each array. That means three assertions for each of seven tables, and a new table could easily be written without them. With the assertions inside `Table`, a table gets its view and its checks in the same step. The length now comes from `std::size` on the same array, so a further row is still counted without any other change.

I split the rules into three small functions so that each failure has its own message. `SingleBits` rejects zero and any value for which `Bit & (Bit - 1)` is not zero. For 0x0018 that expression is 0x0018 & 0x0017, which is 0x0010, so the combined row fails. `Ascending` demands that each bit be greater than the one before. In the mistyped packet table it compares 0x0002 with 0x0002, finds that it is not greater, and returns false, so the build stops instead of producing "TIME|0x0004".

Requiring ascending order is slightly stricter than the lookup needs, since `BitNames` takes its order from the bits and not from the rows. I accept that because a strict order excludes duplicate bits with one comparison per row, and it matches the order in which the names are printed. It also keeps a table easy to compare with the constant declarations. A comment above the first table should state the rules, so that whoever extends a table meets them before the compiler does.

`DistinctNames` compares each name with the names before it. `std::strcmp` is not usable in a constant expression, but `std::string_view` comparison is in C++17, so I use that and need no hand-written loop over characters. The tables are short, so comparing pairs costs next to nothing during compilation and nothing at run time.

One more gap is specific to packets. The program opens its context with `kPacketDataMask`, which is 0x3DE3, and an item included there without a row in `kPacketData` would print only as a number. `NamedBits` collects the bits a table names, and an assertion requires that no bit of `kPacketDataMask` is left over. If the `PK_STATUS` row were missing, the leftover would be 0x0002 and the build would stop. I do not apply this to the other tables, because only the packet items have a mask of our own that says which ones we request.

`TBitNames` is a plain public struct, so other code can fill one itself and hand it to `BitNames`. Such a table does not pass through `Table`, and its treatment must not change: the search loop stays, and the later of two matching rows still wins. The comment in the loop therefore has to distinguish the two cases. The report tool passes tables to `BitNames` and `Mask`, and it keeps getting the same strings, since neither the rows nor the lookup change.

A wrong table cannot be covered by an ordinary test, because it would stop the test program from building. What I would pin down at run time is that the views still carry the full tables: `BitNames(0x0006, kPacketDataBits)` gives "STATUS|TIME", and `BitNames(0x0018, kPacketStatusBits)` gives "GRAB|INVERT". To try the assertions themselves, I would temporarily repeat a bit, combine two bits and repeat a name, and confirm that each one stops the build with its own message. That still has to be done with the compilers in use.

@@ -3,12 +3,15 @@
  * hexadecimal, fixed-point values, units and flag masks. The mask functions build on each other:
  * Mask puts the hexadecimal value before the list from BitNames, which falls back on Hex for a bit
  * its table doesn't name. The tables are constant and reached through pointer-and-count views, so
- * no call depends on an earlier one.
+ * no call depends on an earlier one. Table checks the rows while the program compiles, so a mistyped
+ * row stops the build instead of giving a misleading name.
  */
 #include "InfoText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "WintabTypes.h"
 
@@ -69,6 +72,8 @@
 
 namespace {
 
+// Each row names exactly one bit, the bits ascend and no name occurs twice in a table. Table, below,
+// enforces this for every array passed to it.
 constexpr TBitName kPacketData[] = {
     {PK_CONTEXT, "CONTEXT"},
     {PK_STATUS, "STATUS"},
@@ -109,23 +114,63 @@
                                       {TPS_GRAB, "GRAB"},
                                       {TPS_INVERT, "INVERT"}};
 
-// N is deduced from the array, so a row added to a table is counted without further change.
-template <std::size_t N>
-constexpr TBitNames Table(const TBitName (&Names)[N]) {
-  return {Names, N};
+// BitNames compares a row with one flag at a time, so a row with no bit or several would never
+// match.
+template <std::size_t N>
+constexpr bool SingleBits(const TBitName (&Names)[N]) {
+  for (const TBitName& Row : Names)
+    if (Row.Bit == 0 || (Row.Bit & (Row.Bit - 1)) != 0) return false;
+  return true;
+}
+
+// The strict order also rules out two rows for one bit, where the later would hide the earlier.
+template <std::size_t N>
+constexpr bool Ascending(const TBitName (&Names)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    if (Names[I].Bit <= Names[I - 1].Bit) return false;
+  return true;
+}
+
+// Two bits with the same name could not be told apart in the text.
+template <std::size_t N>
+constexpr bool DistinctNames(const TBitName (&Names)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (std::string_view(Names[I].Name) == std::string_view(Names[J].Name)) return false;
+  return true;
+}
+
+// All bits that a table has a name for.
+template <std::size_t N>
+constexpr std::uint32_t NamedBits(const TBitName (&Names)[N]) {
+  std::uint32_t Bits = 0;
+  for (const TBitName& Row : Names) Bits |= Row.Bit;
+  return Bits;
+}
+static_assert((kPacketDataMask & ~NamedBits(kPacketData)) == 0,
+              "a packet item this program asks for has no name");
+
+// The array is a template parameter because a function parameter could not be used in the
+// assertions. Its size is taken from it, so a further row is counted without other changes.
+template <const auto& Names>
+constexpr TBitNames Table() {
+  static_assert(SingleBits(Names), "a row must hold exactly one bit");
+  static_assert(Ascending(Names), "the rows must be in ascending order of their bits");
+  static_assert(DistinctNames(Names), "a name must not occur twice in a table");
+  return {Names, std::size(Names)};
 }
 
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a namespace-scope
 // const would otherwise be local to this file.
-const TBitNames kPacketDataBits = Table(kPacketData);
-const TBitNames kContextOptionBits = Table(kContextOptions);
-const TBitNames kContextStatusBits = Table(kContextStatus);
-const TBitNames kContextLockBits = Table(kContextLocks);
-const TBitNames kHardwareBits = Table(kHardware);
-const TBitNames kCursorCapabilityBits = Table(kCursorCapabilities);
-const TBitNames kPacketStatusBits = Table(kPacketStatus);
+const TBitNames kPacketDataBits = Table<kPacketData>();
+const TBitNames kContextOptionBits = Table<kContextOptions>();
+const TBitNames kContextStatusBits = Table<kContextStatus>();
+const TBitNames kContextLockBits = Table<kContextLocks>();
+const TBitNames kHardwareBits = Table<kHardware>();
+const TBitNames kCursorCapabilityBits = Table<kCursorCapabilities>();
+const TBitNames kPacketStatusBits = Table<kPacketStatus>();
 
 std::string BitNames(std::uint32_t Value, const TBitNames& Names) {
   std::string Text;
@@ -133,7 +178,8 @@
     const std::uint32_t Flag = std::uint32_t{1} << Bit;
     if (!(Value & Flag)) continue;
     const char* Name = nullptr;
-    // Only a row holding exactly this one bit matches; if two rows did, the later would win.
+    // Only a row holding exactly this one bit matches. The tables above have at most one such row;
+    // in a table that a caller fills itself, the later of two would win.
     for (std::size_t I = 0; I < Names.Count; ++I)
       if (Names.Names[I].Bit == Flag) Name = Names.Names[I].Name;
     if (!Text.empty()) Text += '|';
